Free edit lines in plug-in dialogs have no way to mark part of their text. Replacing a long name means deleting it character by character or clearing the whole line, and text cannot be moved from one field to another. Shift with Left, Right, Home or End should select text, and the selection should be highlighted. A typed character should replace it, Del or Backspace should remove it, and Shift+Del should cut it. Shift+Ins should insert the text cut last, in the same free edit line or another one of that dialog. Fixed-width fields should keep working as they do now.

At present an edit field knows only its text, its cursor and its scroll position. The keys that `edit_key` acts on are Left, Right, Home, End, Del, Backspace, Ctrl+Y and printable characters. The shifted cursor keys arrive from ncurses as special codes of their own, such as `KEY_SLEFT` and `KEY_SHOME`. They match none of those branches, and the last one requires `!key.special`, so they do nothing at all.

Take a field that holds "backup" with the cursor at 6. Today Shift+Home changes nothing, and typing x afterwards gives "backupx". To replace the name, a person has to press Backspace six times or use Ctrl+Y, and Ctrl+Y always empties the whole line. With the new code, Shift+Home sets the anchor to 6 and the cursor to 0, so the characters from 0 up to 6 are selected. Typing x then erases them and leaves "x" with the cursor at 1.

I store the selection as a single extra position in `EditState`, the anchor, which is -1 when there is no selection. The selection always runs between the anchor and the cursor. Storing a start and an end instead would force each shifted key to work out which of the two it moves. With an anchor, Shift+Right followed by two presses of Shift+Left passes back over the starting point and selects on the other side without any special handling. An anchor equal to the cursor counts as no selection.

The selection keys go into a function of their own, `selection_key`, which `edit_key` calls first for a free edit. It either uses the key up or returns false with no selection left, and then the existing branches apply the key to the text. This keeps those branches almost as they are, where the alternative is to add a selection case to each of them. As a result plain Left with a selection drops the selection and moves one character from the cursor, and Ctrl+Y still empties the line.

The order of steps in `edit_key` matters here. The text length is currently taken at the very top, but a typed character may now erase a selection before it is inserted. I therefore take the length after `selection_key` has run. Otherwise the check against `limit` would use a length that is no longer true and would refuse a character in a full field even though the selection has just made room for it.

The limit for a free edit is `DIALOG_DATA_SIZE / 4 - 1`, which is 127 characters for a data size of 512. In a full field with three characters selected, typing one must leave 125 characters. The selection is removed, the length is 124, and the insertion passes the check. Without a selection a full field refuses the character, as it does now.

There is an awkward case beyond that. A plug-in can pass more than 127 characters, because `Data` holds up to 511 bytes of text. Suppose the text has 200 characters, one is selected, and a letter is typed. Erasing first would lose that character and then refuse the new one, because 199 is still not below 127. So `selection_key` erases for a typed character only if the text without the selection is below the limit. In this example the text stays untouched and only the selection is dropped.

Cutting and inserting use Shift+Del and Shift+Ins, which ncurses names `KEY_SDC` and `KEY_SIC`. I prefer them to Ctrl+C and Ctrl+X, because the console handles SIGINT and Ctrl+C may well be delivered as that signal instead of as a key. Some terminals keep Shift+Ins for their own paste. In that case the pasted characters probably arrive as ordinary typing, and the first of them replaces the selection. Which terminals pass the key through still has to be checked.

The cut text is a member of `DialogRun`, so it is shared by the free edits of one dialog and disappears when that dialog closes. Shift+Del without a selection leaves the earlier cut text alone instead of replacing it with nothing. An insertion that does not fit is refused as a whole: with 120 characters in the field and 10 cut, the result would be 130, so nothing changes. I do not want to insert only the part that fits, because these fields probably often hold paths, and a silently shortened path names something else.

Fixed-width fields stay out of this. Typing in them overwrites, and with a mask each position has its own rule, so removing a range would shift the remaining characters under the wrong mask positions. Their cursor also stops on the last cell, so a selection between the anchor and the cursor could never include the last character of a full field. Because `selection_key` is skipped when `fixed` is true, the shifted keys keep doing nothing there.

A selection must not outlive the focus. If it did, a person could tab away, come back later, type one letter and lose text that was marked some time ago. The focus currently changes by direct assignment to `focus_` for Tab, Shift+Tab and the arrow keys, and also in `hot_key`. I route all of these through `move_focus`, which clears the anchor of the item being left. If the focus ends up on the same item, for example because an Alt letter names the current field, the selection stays.

For drawing, the field's text is still written in one `put_text` call, and the selected part is then written over it. In a field 8 cells wide that holds ten narrow characters with `scroll` at 3, selecting the characters from 8 to 10 puts the highlight at cell 5 for 2 cells. The width is capped at the cells remaining in the field, so a long selection does not run past its right edge. Combining marks need care, since they take no cell: a selection that ends between a letter and its mark would redraw the letter without the mark. The drawn range therefore takes in marks that follow its end and skips marks at its start.

The highlight is the edit field's own attribute with `A_REVERSE` toggled. The focus colour looks like the obvious candidate, but a colour scheme may give it the same look as an edit field, and the selection would then be invisible. Toggling, as opposed to setting the bit, also works if the monochrome attributes already draw the fields reversed.

A test should pin down replacement by typing, removal with Del and with Backspace, and a cut in one field followed by an insertion in another. It should also cover the 127-character limit for typing over a selection and for a refused insertion, the 200-character case, and the loss of the selection after Tab. One more check should confirm that Shift+Left and Shift+Del leave a fixed-width field's text and cursor as they are.

@@ -5,6 +5,10 @@
  * back as UTF-8 on closing. Each turn of the loop redraws everything, reads a key, and then moves
  * the focus, changes the focused item or finishes. The result is the index of the item that closed
  * the dialog, or -1.
+ *
+ * A free edit line also has a selection: Shift with Left, Right, Home or End extends it from where
+ * the cursor stood, and the next character typed takes its place. Shift+Del cuts it, and Shift+Ins
+ * inserts the text cut last, in the same line or in another free edit line of the dialog.
  */
 #include "host/console/dialog_view.h"
 
@@ -76,7 +80,41 @@
   std::u32string text;
   int cursor = 0;  // code points
   int scroll = 0;  // first code point shown
+  // Where the selection began, or -1 without one. The selection lies between it and the cursor, on
+  // either side, so moving the cursor is all it takes to extend or shrink it.
+  int anchor = -1;
+
+  // An anchor at the cursor selects nothing.
+  bool has_selection() const { return anchor >= 0 && anchor != cursor; }
+
+  // The selected characters are [selection_first(), selection_last()); both are the cursor when
+  // there are none.
+  int selection_first() const { return has_selection() ? std::min(anchor, cursor) : cursor; }
+  int selection_last() const { return has_selection() ? std::max(anchor, cursor) : cursor; }
+
+  std::u32string selected() const {
+    return text.substr(static_cast<size_t>(selection_first()),
+                       static_cast<size_t>(selection_last() - selection_first()));
+  }
+
+  // Takes the selected characters out and leaves the cursor where they stood.
+  void erase_selection() {
+    const int first = selection_first();
+    text.erase(static_cast<size_t>(first), static_cast<size_t>(selection_last() - first));
+    cursor = first;
+    anchor = -1;
+  }
 };
+
+// Terminals send Backspace as either of two control characters or as a key code.
+bool is_backspace(const Key& key) {
+  return key.is(127) || key.is(8) || key.is_special(KEY_BACKSPACE);
+}
+
+// Whether the key is a character that an edit takes as text.
+bool types_character(const Key& key) {
+  return !key.special && !key.alt && key.code >= ' ' && key.code != 127;
+}
 
 class DialogRun {
  public:
@@ -124,11 +162,11 @@
         continue;
       }
       if (key.is('\t') || key.is_special(KEY_DOWN)) {
-        focus_ = step(focus_, 1);
+        move_focus(step(focus_, 1));
         continue;
       }
       if (key.is_special(KEY_BTAB) || key.is_special(KEY_UP)) {
-        focus_ = step(focus_, -1);
+        move_focus(step(focus_, -1));
         continue;
       }
       if (key.is('\r') || key.is('\n') || key.is_special(KEY_ENTER)) {
@@ -158,9 +196,9 @@
         if (item.Type == ITEM_CHECK_BOX) item.Selected = item.Selected ? 0 : 1;
         if (item.Type == ITEM_RADIO_BUTTON) select_radio(focus_);
       } else if (key.is_special(KEY_RIGHT)) {
-        focus_ = step(focus_, 1);
+        move_focus(step(focus_, 1));
       } else if (key.is_special(KEY_LEFT)) {
-        focus_ = step(focus_, -1);
+        move_focus(step(focus_, -1));
       }
     }
   }
@@ -177,6 +215,14 @@
       if (focusable(items_[i])) return i;
     }
     return from;
+  }
+
+  // Gives the focus to item `to`. The item left loses its selection, so that typing after a later
+  // return to the field does not replace text marked long before.
+  void move_focus(int to) {
+    if (to == focus_) return;
+    if (focus_ >= 0) edits_[static_cast<size_t>(focus_)].anchor = -1;
+    focus_ = to;
   }
 
   // Alt with the letter marked in a label: focuses its item (a text's: the next item),
@@ -196,9 +242,9 @@
       FarDialogItem& item = items_[i];
       if (item.Type == ITEM_TEXT) {
         // A text cannot take the focus itself; its letter stands for the field that follows it.
-        focus_ = step(i, 1);
+        move_focus(step(i, 1));
       } else if (focusable(item)) {
-        focus_ = i;
+        move_focus(i);
         if (item.Type == ITEM_BUTTON) return i;
         if (item.Type == ITEM_CHECK_BOX) item.Selected = item.Selected ? 0 : 1;
         if (item.Type == ITEM_RADIO_BUTTON) select_radio(i);
@@ -256,22 +302,26 @@
   // Applies one key to the field. `limit` bounds how many characters it holds and `furthest` where
   // the cursor may stand: a fixed field of 8 holds 8 characters, but its cursor stops at 7.
   void edit_key(const FarDialogItem& item, EditState& edit, const Key& key) {
-    const int length = static_cast<int>(edit.text.size());
     const bool fixed = item.Type == ITEM_FIXED_EDIT;
     const int limit = fixed ? field_width(item) : DIALOG_DATA_SIZE / 4 - 1;
     const int furthest = last_cursor(item);
+    // A fixed field has no selection: taking a range out would move the characters after it to
+    // positions where the mask may not admit them.
+    if (!fixed && selection_key(edit, key, limit, furthest)) return;
+    // Counted only now, since a selection that the typed character replaces is already gone.
+    const int length = static_cast<int>(edit.text.size());
     if (key.is_special(KEY_LEFT)) edit.cursor = std::max(0, edit.cursor - 1);
     else if (key.is_special(KEY_RIGHT)) edit.cursor = std::min({length, edit.cursor + 1, furthest});
     else if (key.is_special(KEY_HOME)) edit.cursor = 0;
     else if (key.is_special(KEY_END)) edit.cursor = std::min(length, furthest);
     else if (key.is_special(KEY_DC)) {
       if (edit.cursor < length) edit.text.erase(static_cast<size_t>(edit.cursor), 1);
-    } else if (key.is(127) || key.is(8) || key.is_special(KEY_BACKSPACE)) {
+    } else if (is_backspace(key)) {
       if (edit.cursor > 0) edit.text.erase(static_cast<size_t>(--edit.cursor), 1);
     } else if (key.is(ctrl('Y'))) {
       edit.text.clear();
       edit.cursor = 0;
-    } else if (!key.special && !key.alt && key.code >= ' ' && key.code != 127) {
+    } else if (types_character(key)) {
       const char* mask = mask_of(item);
       if (mask != nullptr) {
         const size_t at = static_cast<size_t>(edit.cursor);
@@ -293,6 +343,52 @@
       // it.
       edit.cursor = std::min(edit.cursor + 1, furthest);
     }
+  }
+
+  // Applies one key to the selection of a free edit; `limit` and `furthest` are those of
+  // edit_key(). Returns true when that uses the key up. After false there is no selection any more,
+  // and the key is still to be applied to the text.
+  bool selection_key(EditState& edit, const Key& key, int limit, int furthest) {
+    const int length = static_cast<int>(edit.text.size());
+    // Shift with a cursor key goes where the plain key goes, but leaves the anchor behind.
+    int to = -1;
+    if (key.is_special(KEY_SLEFT)) to = std::max(0, edit.cursor - 1);
+    else if (key.is_special(KEY_SRIGHT)) to = std::min({length, edit.cursor + 1, furthest});
+    else if (key.is_special(KEY_SHOME)) to = 0;
+    else if (key.is_special(KEY_SEND)) to = std::min(length, furthest);
+    if (to >= 0) {
+      if (edit.anchor < 0) edit.anchor = edit.cursor;
+      edit.cursor = to;
+      return true;
+    }
+    // What the text would hold without the selection.
+    const int rest = length - (edit.selection_last() - edit.selection_first());
+    if (key.is_special(KEY_SDC)) {
+      // With nothing selected the text cut before is kept.
+      if (edit.has_selection()) {
+        cut_ = edit.selected();
+        edit.erase_selection();
+      }
+      return true;
+    }
+    if (key.is_special(KEY_SIC)) {
+      // Text that does not fit is refused whole: a path inserted in part would name another file.
+      const int added = static_cast<int>(cut_.size());
+      if (added == 0 || rest + added > limit) return true;
+      edit.erase_selection();
+      edit.text.insert(static_cast<size_t>(edit.cursor), cut_);
+      edit.cursor += added;
+      return true;
+    }
+    if (edit.has_selection() && (key.is_special(KEY_DC) || is_backspace(key))) {
+      edit.erase_selection();
+      return true;
+    }
+    // The records may bring a text longer than the limit. If it stays so without the selection, the
+    // character is going to be refused, and the selected text must not be lost for it.
+    if (types_character(key) && rest < limit) edit.erase_selection();
+    edit.anchor = -1;
+    return false;
   }
 
   void draw() {
@@ -394,6 +490,7 @@
           const std::u32string shown =
               edit.text.substr(std::min(static_cast<size_t>(edit.scroll), edit.text.size()));
           put_text(y, x, to_utf8(shown), w, attribute(COLOUR_DIALOG_EDIT));
+          draw_selection(edit, y, x, w);
           if (i == focus_) {
             cursor_y = y;
             cursor_x = x + std::min(cells_between(edit, edit.scroll, edit.cursor), w - 1);
@@ -413,6 +510,27 @@
       curs_set(0);
     }
     refresh();
+  }
+
+  // Draws the selected part of a field, if any, over the field's text. The field starts at row y,
+  // column x and is `width` cells wide; its scroll is already settled.
+  static void draw_selection(const EditState& edit, int y, int x, int width) {
+    if (!edit.has_selection()) return;
+    const int length = static_cast<int>(edit.text.size());
+    int first = std::max(edit.selection_first(), edit.scroll);
+    int last = edit.selection_last();
+    // A combining mark has no cell of its own and shows on the character before it. Marks at the
+    // start are skipped, and those after the end are drawn again along with their character.
+    while (first < last && char_cells(edit.text[static_cast<size_t>(first)]) == 0) ++first;
+    if (first >= last) return;
+    while (last < length && char_cells(edit.text[static_cast<size_t>(last)]) == 0) ++last;
+    const int start = cells_between(edit, edit.scroll, first);
+    const int cells = std::min(cells_between(edit, first, last), width - start);
+    const std::u32string part =
+        edit.text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    // Reversing the field's own look sets the selection off whatever the colours are, also when the
+    // field itself is drawn reversed.
+    put_text(y, x + start, to_utf8(part), cells, attribute(COLOUR_DIALOG_EDIT) ^ A_REVERSE);
   }
 
   // Writes the edit texts back into the records (never past Data) and closes.
@@ -446,6 +564,8 @@
   const std::function<void(const std::string&)>& help_;
   std::vector<EditState> edits_;
   int focus_ = -1;
+  // The text cut last, shared by the dialog's free edits and gone when the dialog closes.
+  std::u32string cut_;
 };
 
 }  // namespace
